The diagnosis memory tests spell out byte layouts by hand wherever they need them. The 12-byte header of the log area is buried in several offsets and in an expected address, and the RAM write and EEPROM requests are assembled byte by byte between the assertions, with one parameter buffer reused for both a read and a write. That hides what each case checks and makes a layout change easy to apply in one spot and miss in another. State each of these layouts once, so the cases read as addresses, values and event numbers. The checks must stay as strict as they are.

These tests check two things, the event log area and the RAM and EEPROM commands, and in both the byte layout is mixed into the assertions. To see what a case proves, I first have to decode the offsets or follow a vector as it grows. The checks themselves look sound to me, so I want to move the layout knowledge out of them and leave what they assert alone.

The log area is the clearest repetition. Its 12-byte header appears as the 12 subtracted from the word at offset 4, as `area[12]` and `area[13]` for the first two ids, as `12 + i` in the scan, and inside the `kLogBase + 22` expected from the first block. These are the same fact in four forms. The last form is the worst, because 22 only makes sense with the comment that splits it into 12 and 10.

The RAM and EEPROM case has the same problem on the request side. A RAM write is built by taking `le32` of the address and inserting the bytes of a second `le32`. The EEPROM requests start from `le32`, push a count and, for a write, insert the data. The count 3 is typed separately from the three data bytes it describes, so nothing ties the two together.

The `past` buffer is the part I like least. It starts as the parameters of a two-byte read, and after that read it gets two more bytes and becomes the parameters of a write. The count byte pushed for the read silently serves the write as well. It works, but a reader has to keep the state of the vector in mind across two assertions, and swapping those assertions would change what is sent.

For the log I introduce `kIdsOffset` and `kTimesOffset`, and three small readers on top of them: `storedEvents`, `eventId` and `eventTime`. `storedEvents` works on a whole area and on the first served block alike, because a block read at `kLogBase` begins at the first byte of the area. So the count check in the loop and the check on the served block can share one function, and the second expects a plain `10u`.

Take 5000 events. The word at offset 4 is `kLogBase + 5012`, and the present lines subtract `kLogBase` and 12 to get 5000. `storedEvents` does the same subtraction and returns the same 5000. For the ten-event block the word is `kLogBase + 22`. Today it is compared with that address, whereas afterwards it is reduced to 10 and compared with 10. Subtracting a constant from an unsigned word is one-to-one, so exactly one stored value passes in either form.

The scan behaves the same way. For event 2 the present code reads the id at offset 14 and the time at offset 100020, and `eventId(area, 2)` and `eventTime(area, 2)` read those same offsets. The loop still starts at 2 and ends before 5000, id 0 still resets `last`, and id 1 is still skipped. I leave that control flow alone, since it is the rule under test and not layout.

I consider deriving `kTimesOffset` as `kIdsOffset + rwsim::kLogMaxEvents`, because `kLogMaxEvents` is 100000 and the sum is 100012. The layout probably reserves one id byte per possible event, so the formula would be true today. But it would let the expected position move along with a constant of the code under test. The literal 100012 keeps the expectation independent, as it is now, so I keep the literal and only give it a name.

On the request side I add `ramRead`, `ramWrite`, `eepromRead` and `eepromWrite`, each returning a `Frame` through the existing `request` helper. One generic function that joins byte strings is the obvious alternative, and it would shorten the insert calls. It would still leave the command numbers and the order of address, count and data at each call, though, and those are the things I want stated once. The block command 21 takes only an address, so `request(21, le32(...))` already reads well and stays.

The bytes sent do not change. The write at 0x100 is `00 01 00 00 03 01 02 03` today, and `eepromWrite(0x100, {1, 2, 3})` gives the same eight bytes with the count taken from the data. The write from the last EEPROM byte is `FF FF FF 00 02 09 09` in both forms. The read before it gets its own frame, `FF FF FF 00 02`, so neither request depends on the other any more. The RAM write still sends 0x80000004 and then 0xFFFFFFFF, low byte first.

Taking the count from `data.size()` has a limit, because the count is one byte on the wire and 256 data bytes would wrap to a count of 0. The cases here write three and two bytes, so the cast is exact. It also means that `eepromWrite` cannot express a count that disagrees with its data. A future case about a malformed write can call `request(18, ...)` directly with whatever bytes it needs, so I do not add a second count parameter for something that has no user.

A few details follow from this. The offsets are `std::uint32_t` and not `std::size_t`, so the subtraction in `storedEvents` stays in 32 bits and needs no narrowing. The helpers take event numbers as `std::size_t` and move their parameters into `request`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. The comments that explain offsets move next to the constants and helpers, and the ones left in the cases speak of behaviour: the reset first, the status byte, the reach past the end.

The existing assertions are what should pin this down, and all of them remain: the counts including the 200000 case capped by `std::min`, the reset and date at the start, the rising times, the RAM word kept only at its own address, and the EEPROM statuses 0 and 1. I see no need for new cases, because the accepted and rejected values are the same as before. The one visible difference is in a failure: a wrong count in the first block would be reported as an event count, which is easier to read than an address.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "diagnosis_memory.h"
 #include "kill_port.h"
@@ -29,30 +31,66 @@
   return b;
 }
 
+// A log area opens with a 12-byte header. One id byte per event follows it, and the times, four
+// bytes per event, have a fixed place further on.
+constexpr std::uint32_t kIdsOffset = 12;
+constexpr std::uint32_t kTimesOffset = 100012;
+
+// The event count of a log area, or of its first block. The word at offset 4 holds the end of the
+// event list as an address, so 5000 events are stored as kLogBase + 5012.
+std::uint32_t storedEvents(const Bytes& area) {
+  return rwsim::readLe32(area, 4) - rwsim::kLogBase - kIdsOffset;
+}
+
+std::uint8_t eventId(const Bytes& area, std::size_t i) { return area[kIdsOffset + i]; }
+
+std::uint32_t eventTime(const Bytes& area, std::size_t i) {
+  return rwsim::readLe32(area, kTimesOffset + 4 * i);
+}
+
+Frame ramRead(std::uint32_t address) { return request(12, le32(address)); }
+
+// An address word, then a value word.
+Frame ramWrite(std::uint32_t address, std::uint32_t value) {
+  Bytes params = le32(address);
+  rwsim::appendLe32(params, value);
+  return request(10, std::move(params));
+}
+
+// An address word, then a count byte.
+Frame eepromRead(std::uint32_t address, std::uint8_t count) {
+  Bytes params = le32(address);
+  params.push_back(count);
+  return request(17, std::move(params));
+}
+
+// An address word, a count byte, then that many data bytes.
+Frame eepromWrite(std::uint32_t address, const Bytes& data) {
+  Bytes params = le32(address);
+  params.push_back(static_cast<std::uint8_t>(data.size()));
+  params.insert(params.end(), data.begin(), data.end());
+  return request(18, std::move(params));
+}
+
 }  // namespace
 
 TEST(SimDiagnosis, LogAreaHoldsTheCountAndADayThatStartsWithAReset) {
   for (const std::uint32_t events : {0u, 1u, 5000u, 100000u, 200000u}) {
     const Bytes area = rwsim::makeLogArea(events);
     ASSERT_EQ(area.size(), rwsim::kLogAreaBytes);
-    // The word at offset 4 holds the end of the event list as an address: kLogBase, then a 12-byte
-    // header, then one id byte per event. Subtracting both gives the count, e.g. 5000 events read
-    // back as kLogBase + 5012.
-    const std::uint32_t stored = rwsim::readLe32(area, 4) - rwsim::kLogBase - 12;
-    EXPECT_EQ(stored, std::min(events, rwsim::kLogMaxEvents));
+    EXPECT_EQ(storedEvents(area), std::min(events, rwsim::kLogMaxEvents));
     if (events == 0) continue;
-    EXPECT_EQ(area[12], 0);  // a reset first, then the date
-    EXPECT_EQ(area[13], events > 1 ? 1 : 0);
+    EXPECT_EQ(eventId(area, 0), 0);  // a reset first, then the date
+    EXPECT_EQ(eventId(area, 1), events > 1 ? 1 : 0);
   }
   // Times after a reset only grow until the next reset.
   const Bytes area = rwsim::makeLogArea(5000);
-  // Ids start at offset 12 and times at 100012, four bytes per event. The scan starts at event 2,
-  // past the opening reset and date. Id 0 starts a new rising run and id 1 carries no time to
-  // compare.
+  // The scan starts at event 2, past the opening reset and date. Id 0 starts a new rising run and
+  // id 1 carries no time to compare.
   std::uint32_t last = 0;
   for (std::size_t i = 2; i < 5000; ++i) {
-    const std::uint8_t id = area[12 + i];
-    const std::uint32_t t = rwsim::readLe32(area, 100012 + 4 * i);
+    const std::uint8_t id = eventId(area, i);
+    const std::uint32_t t = eventTime(area, i);
     if (id == 0) {
       last = 0;
       continue;
@@ -68,11 +106,10 @@
   const rwsim::Answer base = memory.logBase();
   ASSERT_EQ(base.payload.size(), 8u);
   EXPECT_EQ(rwsim::readLe32(base.payload, 0), rwsim::kLogBase);
-  // A block read at kLogBase starts at the area's first byte, so its word at 4 is the end address:
-  // kLogBase + 12 + 10 for ten events, hence 22.
+  // A block read at kLogBase starts at the area's first byte, so it holds the count of ten events.
   const rwsim::Answer first = memory.logBlock(request(21, le32(rwsim::kLogBase)));
   ASSERT_EQ(first.payload.size(), 1000u);
-  EXPECT_EQ(rwsim::readLe32(first.payload, 4), rwsim::kLogBase + 22);
+  EXPECT_EQ(storedEvents(first.payload), 10u);
   // An address outside the area still gets a full 1000-byte block, all zero, rather than a
   // refusal.
   const rwsim::Answer outside = memory.logBlock(request(21, le32(0)));
@@ -81,31 +118,18 @@
 
 TEST(SimDiagnosis, RamAndEepromKeepWhatIsWritten) {
   rwsim::SimDiagnosisMemory memory(0);
-  // A RAM write takes an address word followed by a value word, eight bytes in all.
-  Bytes write = le32(0x80000004);
-  const Bytes value = le32(0xFFFFFFFF);
-  write.insert(write.end(), value.begin(), value.end());
-  EXPECT_EQ(memory.writeRam(request(10, write)).ack, rwsim::kAck);
-  EXPECT_EQ(memory.readRam(request(12, le32(0x80000004))).payload, value);
+  EXPECT_EQ(memory.writeRam(ramWrite(0x80000004, 0xFFFFFFFF)).ack, rwsim::kAck);
+  EXPECT_EQ(memory.readRam(ramRead(0x80000004)).payload, le32(0xFFFFFFFF));
   // Another address still reads zero, so the value is kept only at the address it was written to.
-  EXPECT_EQ(memory.readRam(request(12, le32(4))).payload, le32(0));
+  EXPECT_EQ(memory.readRam(ramRead(4)).payload, le32(0));
 
-  // An EEPROM write takes an address word, a count byte, then that many data bytes; a status byte
-  // of 0 answers success.
-  Bytes page = le32(0x100);
-  page.push_back(3);
-  page.insert(page.end(), {1, 2, 3});
-  EXPECT_EQ(memory.writeEeprom(request(18, page)).payload, Bytes{0});
-  Bytes read = le32(0x100);
-  read.push_back(3);
-  EXPECT_EQ(memory.readEeprom(request(17, read)).payload, (Bytes{0, 1, 2, 3}));
-  // A read of two bytes from the last EEPROM byte crosses the end and gets status 1, and so does
-  // the write below.
-  Bytes past = le32(rwsim::kEepromBytes - 1);
-  past.push_back(2);
-  EXPECT_EQ(memory.readEeprom(request(17, past)).payload.at(0), 1);
-  past.insert(past.end(), {9, 9});
-  EXPECT_EQ(memory.writeEeprom(request(18, past)).payload, Bytes{1});
+  // A status byte of 0 answers success; in the answer to a read the data follows it.
+  EXPECT_EQ(memory.writeEeprom(eepromWrite(0x100, {1, 2, 3})).payload, Bytes{0});
+  EXPECT_EQ(memory.readEeprom(eepromRead(0x100, 3)).payload, (Bytes{0, 1, 2, 3}));
+  // Two bytes from the last EEPROM byte cross the end, so the read and the write get status 1.
+  const std::uint32_t lastByte = rwsim::kEepromBytes - 1;
+  EXPECT_EQ(memory.readEeprom(eepromRead(lastByte, 2)).payload.at(0), 1);
+  EXPECT_EQ(memory.writeEeprom(eepromWrite(lastByte, {9, 9})).payload, Bytes{1});
   EXPECT_EQ(memory.barcodes().payload.size(), 640u);
 }
 
